Several tests in this incremental save suite spell out the same steps by hand. They open a scope, build a stamp run with the same picture, size and matrix, and append page after page. Three places also save one session twice, once asking for an update and once as a rewrite for comparison, each with its own variables for the result. This hides what differs between the tests: the pages, the opacity and the expected outcome. State the appending of stamps and the double save once each, and have the tests share them. Every existing check must stay as strict as it is.

The repeated part begins with the stamp run. `Stamp`, the test with the missing object, the draft test, the test that prepares a file with an image, the test of files that need a rewrite and the corpus test all open a block, construct `test::StampRun` with `doc`, `jpeg_`, 16, 16 and `kMatrix`, call `Append` for some pages, and close the block. Only the page list and the opacity vary between them.

The block is more than layout. The run holds host objects such as the image and the stream, and its destructor releases them, so the closing brace ends the run before the document is saved. A new test that forgets the braces would save while the run is still alive. Nothing at these places says so, which is a good reason to state the rule once.

The second repetition is the double save. `Stamp`, the missing-object test and the corpus test each call `DocumentSaver::Save` with `SaveKind::Incremental` and a string for the fallback reason, and then call it again on the same session to write a plain rewrite. The string is called `fallback`, `why` and `reason` in turn, although it has the same role each time. A reader has to compare three differently wrapped calls to see that they ask for the same thing.

I put both steps into the fixture, because they need `jpeg_` and because `Stamp`, which already combines them, lives there. `StampPages` takes the open document, the page indexes and an opacity. `SaveBothWays` takes the open document and the two output paths, and returns the kind that the first save wrote together with its reason.

An obvious alternative is to route more tests through `Stamp` itself. That does not fit, because `Stamp` opens and closes the document and insists that the save is an update. The missing-object test expects a rewrite in some cases, the corpus test accepts either kind and reads the page count from the open document, and the draft test goes on using the session afterwards. Flags for all of that would make `Stamp` harder to read than the repetition is. Two smaller steps that work on an open document let `Stamp` keep its signature and its strictness.

The result of the double save has to carry both values. The kind alone would lose the reason, which `Stamp` prints on failure, which the missing-object test searches, and which the corpus test still has available under its present name. I return a small struct, `Saved`, instead of adding an output parameter, since callers then have no string to declare. In the corpus test I unpack it into `kind` and `reason`, so whatever follows there can go on using those two names.

`SaveBothWays` makes no expectation of its own. The three callers want different things: `Stamp` requires `SaveKind::Incremental`, the missing-object test compares with `c.saved`, and the corpus test branches on the kind. Keeping the checks in the callers also means that a failed expectation still points at the line of the test concerned.

I also leave `ExpectHoldsTheSession` out of it. `Stamp` calls it always, the corpus test calls it only for an update, and the missing-object test does not call it between its saves and `Documents::Close`. Moving it into the shared step would add a check to that last test, and whether it holds for a file with a dangling reference would still have to be checked. This change is about repetition, so I do not widen what is verified.

The order of events needs care in one place. The missing-object test now checks the kind and the reason between the two saves, and afterwards it will check them once both files are written. Those are `EXPECT_EQ` checks, which do not stop the test, so the second save runs today whether they pass or not. In `Stamp` and the corpus test the rewrite already comes before the comparison with the session, and `SaveBothWays` keeps that order. The comment in `Stamp` about the rewrite not changing what the session holds therefore stays true.

The opacity default also has to match. The image-preparing test and the rewrite test construct the run without an opacity, and `test::StampRun` then takes -1, which means that no opacity is applied. The draft test passes -1 explicitly. `StampPages` gets the same default of -1, so all three can leave the argument out, while the missing-object test and the corpus test go on passing 0x8000, which is one half in 16.16 fixed point.

The corpus test is the only one whose page list depends on the file. With `pages` equal to 1, the present code calls `Append(0)` and skips the second call, and the new code builds a list holding just 0, which leads to the same single call. With `pages` equal to 5, the present code calls `Append(0)` and then `Append(4)`, and the new list is 0 and 4, appended in that order by one run. Stamping the last page through a second `StampPages` call would create a second run with its own image, which would change what the update has to store, so I build the list first.

For the double save, take a case of the missing-object test where `c.saved` is `SaveKind::Rewrite`. Today `Save` returns `SaveKind::Rewrite`, `why` contains "numbered past 8388607", and both sides of the second `EXPECT_EQ` are true. Afterwards `saved.kind` and `saved.reason` hold the same two values and go into the same comparisons. In a case that expects an update, the text must be absent, so both sides are false, before and after.

Not every use of `StampRun` belongs in the new step. The class also offers `RemoveLast`, and a run that takes stamps off again has a different shape, so it should go on constructing its own run. The same holds for tests that save no rewrite for comparison: the draft test and the rewrite test keep their direct `Save` calls, because such an extra output would serve no purpose there and could disturb a check on what the folder contains.

No new test is needed, since the existing ones exercise both steps on each path: one page, several pages, with and without opacity, and a save that ends as an update or as a rewrite. What they should pin down is unchanged, namely the kind written, the reason given after a fallback, and the comparisons that follow. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -113,23 +113,42 @@
     }
     void TearDown() override { Documents::CloseAll(); }
 
+    // How a save that asked for an update ended: the kind written and, after a fallback to a
+    // rewrite, the reason for it.
+    struct Saved {
+        SaveKind kind;
+        std::string reason;
+    };
+
+    // Stamps the given pages (counted from 0) of an open document in one run. The run has ended
+    // and released its objects when this returns, so the document can be saved next. A negative
+    // opacity stamps without one.
+    void StampPages(PDDoc doc, const std::vector<int>& pages, ASFixed opacity = -1) {
+        test::StampRun run(doc, jpeg_, 16, 16, kMatrix, opacity);
+        for (int p : pages)
+            run.Append(p);
+    }
+
+    // Saves one session twice: to incremental, asking for an update, and then to rewritten as a
+    // rewrite to compare it with. Whether the first save may fall back is for the caller to judge.
+    Saved SaveBothWays(PDDoc doc, const std::string& incremental, const std::string& rewritten) {
+        Document& session = Document::FromHandle(doc);
+        std::string reason;
+        const SaveKind kind = DocumentSaver::Save(session, incremental, false,
+                                                  SaveKind::Incremental, &reason);
+        DocumentSaver::Save(session, rewritten, false);
+        return {kind, reason};
+    }
+
     // Stamps the given pages of in and saves the same session twice, as an update to incremental
     // and as a rewrite to rewritten, so the two can be rendered against each other. The update
     // must not fall back, and if it does, its reason is printed.
     std::string Stamp(const std::string& in, const std::vector<int>& pages, ASFixed opacity,
                       const std::string& incremental, const std::string& rewritten) {
         PDDoc doc = Documents::Open(in);
-        {
-            test::StampRun run(doc, jpeg_, 16, 16, kMatrix, opacity);
-            for (int p : pages)
-                run.Append(p);
-        }
-        std::string fallback;
-        EXPECT_EQ(DocumentSaver::Save(Document::FromHandle(doc), incremental, false,
-                                      SaveKind::Incremental, &fallback),
-                  SaveKind::Incremental)
-            << fallback;
-        DocumentSaver::Save(Document::FromHandle(doc), rewritten, false);
+        StampPages(doc, pages, opacity);
+        const Saved saved = SaveBothWays(doc, incremental, rewritten);
+        EXPECT_EQ(saved.kind, SaveKind::Incremental) << saved.reason;
         // The session is compared with the update only after the rewrite as well, so the rewrite
         // must not have changed what the session holds.
         ExpectHoldsTheSession(Document::FromHandle(doc), incremental);
@@ -288,21 +307,15 @@
         test::WriteFile(in, pdf);
 
         PDDoc doc = Documents::Open(in);
-        {
-            // One stamp at half opacity on the only page is enough to make new objects.
-            test::StampRun run(doc, jpeg_, 16, 16, kMatrix, 0x8000);
-            run.Append(0);
-        }
+        // One stamp at half opacity on the only page is enough to make new objects.
+        StampPages(doc, {0}, 0x8000);
         const std::string out = dir_.File("out.pdf"), full = dir_.File("full.pdf");
-        std::string why;
-        EXPECT_EQ(
-            DocumentSaver::Save(Document::FromHandle(doc), out, false, SaveKind::Incremental, &why),
-            c.saved);
+        const Saved saved = SaveBothWays(doc, out, full);
+        EXPECT_EQ(saved.kind, c.saved);
         // The reason names the limit only when the save fell back to a rewrite.
-        EXPECT_EQ(why.find("numbered past 8388607") != std::string::npos,
+        EXPECT_EQ(saved.reason.find("numbered past 8388607") != std::string::npos,
                   c.saved == SaveKind::Rewrite)
-            << why;
-        DocumentSaver::Save(Document::FromHandle(doc), full, false);
+            << saved.reason;
         Documents::Close(doc);
 
         EXPECT_EQ(test::QpdfCheck(out), 0);
@@ -332,12 +345,8 @@
     const std::string in = dir_.File("in.pdf");
     test::MakePdf(in, std::vector<TestPage>(3));
     PDDoc doc = Documents::Open(in);
-    {
-        // Pages 1 and 3 of three are stamped, with no opacity.
-        test::StampRun run(doc, jpeg_, 16, 16, kMatrix, -1);
-        run.Append(0);
-        run.Append(2);
-    }
+    // Pages 1 and 3 of three are stamped, with no opacity.
+    StampPages(doc, {0, 2});
     Document& d = Document::FromHandle(doc);
     const std::string copied = dir_.File("copied.pdf");
     // This save copies the original bytes itself and serves as the reference for the drafted one.
@@ -420,10 +429,7 @@
     {
         test::MakePdf(dir_.File("plain.pdf"), {TestPage{}});
         PDDoc doc = Documents::Open(dir_.File("plain.pdf"));
-        {
-            test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
-            run.Append(0);
-        }
+        StampPages(doc, {0});
         DocumentSaver::Save(Document::FromHandle(doc), dir_.File("with-image.pdf"), false);
         Documents::Close(doc);
         QPDF pdf;
@@ -526,10 +532,7 @@
         // Each file still opens despite its flaw, and stamping page 1 reads the damaged stream in
         // the length case.
         PDDoc doc = Documents::Open(c.path);
-        {
-            test::StampRun run(doc, jpeg_, 16, 16, kMatrix);
-            run.Append(0);
-        }
+        StampPages(doc, {0});
         std::string reason;
         const std::string out = dir_.File("out.pdf");
         // Asked for an update, each save falls back to a rewrite and says why.
@@ -604,19 +607,13 @@
         const std::string inc = dir_.File("inc.pdf"), full = dir_.File("full.pdf");
         PDDoc doc = Documents::Open(in);
         const int pages = Ok(Tables().pdModel.PDDocGetNumPages, doc);
-        {
-            // Page 1 is stamped at half opacity, and so is the last page when there is more than
-            // one.
-            test::StampRun run(doc, jpeg_, 16, 16, kMatrix, 0x8000);
-            run.Append(0);
-            if (pages > 1)
-                run.Append(pages - 1);
-        }
-        std::string reason;
-        const SaveKind kind = DocumentSaver::Save(Document::FromHandle(doc), inc, false,
-                                                  SaveKind::Incremental, &reason);
-        // The same session is rewritten as a reference for the checks below.
-        DocumentSaver::Save(Document::FromHandle(doc), full, false);
+        // Page 1 is stamped at half opacity, and so is the last page when there is more than one.
+        std::vector<int> stamped{0};
+        if (pages > 1)
+            stamped.push_back(pages - 1);
+        StampPages(doc, stamped, 0x8000);
+        // The rewrite of the same session is the reference for the checks below.
+        const auto [kind, reason] = SaveBothWays(doc, inc, full);
         if (kind == SaveKind::Incremental)
             ExpectHoldsTheSession(Document::FromHandle(doc), inc);
         const bool encrypted = Document::FromHandle(doc).Pdf().isEncrypted();
